A child that `start_child` starts with a `working_dir` runs in that folder, but its `PWD` variable still carries whatever this process inherited. Programs and scripts that trust `PWD` then work from the wrong folder, and a shell has to fall back to the physical path.

A child given a working folder should find that folder in `PWD`, as an absolute path without `.` or `..` components, with symbolic links kept where the path has no such components. A `PWD` that the caller puts in `set_env` must still win, and a child without a `working_dir` must keep the environment it gets today.

`start_child` moves the child into `spec.working_dir` with `posix_spawn_file_actions_addchdir_np`, which changes the kernel's idea of the current folder and nothing else. The environment comes from `child_environment`, which receives only `spec.set_env`. It copies each entry of `environ` that `set_env` does not replace, then appends the `set_env` pairs. Because it never learns about the working folder, an inherited `PWD` goes through unchanged and contradicts the folder that the child really runs in.

Take a process whose environment holds `PWD=/srv/editor` and a spec with `working_dir` set to `/work/docs` and an empty `set_env`. Today the child runs in `/work/docs` but reads `PWD=/srv/editor`. A script that builds paths from `$PWD` therefore looks in the wrong tree. With the new behaviour, the inherited entry is dropped and the child reads `PWD=/work/docs`.

Each caller could put `PWD` into `set_env` itself, but then every place that chooses a folder has to remember it and repeat the path handling. The folder and the environment already meet in `start_child`, so this is the natural place for the rule. I pass the whole `ChildSpec` to `child_environment`, which sits in the anonymous namespace, so the change of signature stays inside this source and the public interface keeps its shape.

An explicit `PWD` in `set_env` has to keep priority, because the caller asked for it by name. I compute one flag, `new_pwd`, which is true only when there is a `working_dir` and no pair in `set_env` is named `PWD`. The flag decides both whether the inherited entry is dropped and whether a new one is appended, so the function itself never adds a second `PWD` beside the caller's. The callers behind `run_capture` and the plain spawn function pass `std::nullopt` as the folder, so the flag is false for them and their children keep the inherited value.

The value needs some care, because a shell accepts an inherited `PWD` only if it is an absolute path to the current folder without `.` or `..` components. Copying `working_dir` verbatim would be useless for a relative folder. `std::filesystem::absolute` resolves it against this process's current folder, which is also where the child's chdir starts from, since the child inherits that folder. The two therefore agree on which folder is meant.

For dot components I considered `lexically_normal`, but it works on the text alone. If `link` is a symbolic link to `/data/deep`, then `link/..` is `/data` to the kernel, while the textual answer is the folder that contains `link`. So when any component is `.` or `..`, I ask `std::filesystem::canonical`. For example, from `/srv/editor` the folder `../docs` first becomes `/srv/editor/../docs`, and then `/srv/docs` if no symbolic links are involved. The child now gets that value, where today it gets the inherited `PWD`.

I do not call `canonical` on every path, because it would replace symbolic links that the user chose on purpose. A project opened through `/home/work`, where `work` is a link, should be reported under that name, and keeping the logical path is the very reason `PWD` exists. This has one visible effect: a shell's built-in `pwd` in such a child can now print the path as given, where with a stale `PWD` it prints the physical one. A trailing slash is also removed, so `/work/docs/` becomes `/work/docs`, while the root stays `/`.

Resolving can fail, for instance when the folder does not exist or when this process's own current folder has been deleted. I use the `std::error_code` overloads and then leave `PWD` out altogether, since an absent variable is more honest than a wrong one. I do not turn this into an error of `start_child`. The chdir file action remains the judge of whether the folder is usable, and its errno value should keep reaching the caller through the result of `posix_spawnp`.

The test for whether an entry holds a given name is now needed for `PWD` as well as for the `set_env` pairs, so I move it into a small helper, `entry_names`. It keeps the same three conditions: the entry is longer than the name, starts with it and has `=` right after it. Hence `PWDX=1` is not mistaken for `PWD`. The order of the other variables also stays: surviving inherited entries come first and the `set_env` pairs last, with the new `PWD` between them.

A test should set a stale `PWD`, start a program that prints its environment in a temporary folder, and expect exactly one `PWD` entry, naming that folder. Further cases should cover a folder reached through a symbolic link, a path with `..` after such a link, and a trailing slash. Two more should pin what must not move: a `PWD` given in `set_env` arrives as written, and without a `working_dir` the inherited value survives.

@@ -1,5 +1,6 @@
-// One way to start a child: posix_spawnp with an argv, a working folder, pipes or /dev/null for its
-// standard streams and a session (so a process group) of its own; then signals to the group and reaping.
+// One way to start a child: posix_spawnp with an argv, a working folder (which PWD names too), pipes or
+// /dev/null for its standard streams and a session (so a process group) of its own; then signals to the
+// group and reaping.
 #include <platform/process.hpp>
 
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,16 +49,49 @@
   }
 };
 
-std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& set_env) {
+// True when `entry`, a NAME=value string, holds the variable `name`.
+bool entry_names(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The PWD of a child started in `dir`: absolute and without "." or ".." parts, as shells demand before
+// they trust it. Symbolic links stay as given unless such parts force a look at the file system.
+// Absent when the folder cannot be resolved.
+std::optional<std::string> pwd_for(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  const bool dotted = std::any_of(full.begin(), full.end(), [](const std::filesystem::path& part) {
+    return part == "." || part == "..";
+  });
+  if (dotted) {
+    // After a symbolic link ".." is the parent of the link's target, so the text alone cannot drop it.
+    full = std::filesystem::canonical(full, ec);
+    if (ec) return std::nullopt;
+  }
+  // Without a trailing slash; the root stays "/".
+  if (!full.has_filename()) full = full.parent_path();
+  return full.string();
+}
+
+// This process's environment with the variables of `spec` added or replaced. With a working folder
+// PWD names that folder, unless `spec` sets PWD itself; the inherited one would name another.
+std::vector<std::string> child_environment(const ChildSpec& spec) {
+  const bool new_pwd = spec.working_dir && std::none_of(spec.set_env.begin(), spec.set_env.end(),
+                                                        [](const auto& kv) { return kv.first == "PWD"; });
   std::vector<std::string> out;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string_view entry(*e);
-    const bool replaced = std::any_of(set_env.begin(), set_env.end(), [&](const auto& kv) {
-      return entry.size() > kv.first.size() && entry.starts_with(kv.first) && entry[kv.first.size()] == '=';
-    });
+    const bool replaced = (new_pwd && entry_names(entry, "PWD")) ||
+                          std::any_of(spec.set_env.begin(), spec.set_env.end(),
+                                      [&](const auto& kv) { return entry_names(entry, kv.first); });
     if (!replaced) out.emplace_back(entry);
   }
-  for (const auto& [name, value] : set_env) out.push_back(name + "=" + value);
+  if (new_pwd) {
+    // A folder that cannot be resolved leaves PWD out: better none than a wrong one.
+    if (const auto pwd = pwd_for(*spec.working_dir)) out.push_back("PWD=" + *pwd);
+  }
+  for (const auto& [name, value] : spec.set_env) out.push_back(name + "=" + value);
   return out;
 }
 
@@ -150,6 +186,7 @@
       case ChildStream::inherit: break;
     }
   }
+  // A relative folder counts from this process's current one, here as in pwd_for.
   if (spec.working_dir) posix_spawn_file_actions_addchdir_np(&setup.actions, spec.working_dir->c_str());
   // The editor ignores SIGPIPE; the child gets the default handling and an empty signal mask back.
   sigset_t defaults;
@@ -169,7 +206,7 @@
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_text = child_environment(spec.set_env);
+  std::vector<std::string> env_text = child_environment(spec);
   std::vector<char*> envp;
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
